The PNG files our decoder tests build give each scan line filter type 0, so a decoder that gets Sub, Up, Average or Paeth wrong still passes on them. Ordinary PNG files use these filters all the time, so that is a real hole in coverage. Please make the encoded pictures use all five filter types as soon as they have five or more scan lines, for every colour type and depth and for interlaced pictures too. The decoded pixels and the file size must stay as they are, and tests should not have to ask for it.

RawData puts a literal 0 in front of each scan line and then copies the packed bytes unchanged. Filter type 0 means None, so the image data that EncodePng produces only ever asks a decoder to copy bytes. The comment at the top speaks of filtered scan lines, but the only filter in play is the one that does nothing.

That matters because undoing the filters is a large part of what a PNG decoder does between inflating and unpacking pixels. A decoder could use the wrong byte distance for Sub, or break Paeth ties in the wrong order, and these pictures would still decode correctly. The writer exists to feed decoders, so it should produce the other four types as well.

The first decision is who chooses the filter. A field in PngSpec would give each test control, but it would change the header, and existing tests would gain nothing until somebody set it. Tests reach the encoder through a small Encode helper that passes a PngSpec straight on, so choosing the filter inside RawData covers every picture they already build. The choice has to be deterministic, so that the same spec always gives the same bytes.

The second decision is how to choose. Real encoders often try all five filters on a line and keep the one with the smallest residuals. That helps compression, but the blocks here are stored, so there is nothing to gain, and a flat test picture might never select Average or Paeth. A plain rotation of None, Sub, Up, Average and Paeth guarantees that any five consecutive scan lines contain all five types, whatever the pixels are.

I let the line count run on across Adam7 passes instead of restarting it in each pass. With a restart, the first line of every pass would be None, and passes of one or two lines would never get beyond Sub. With a running count, a pass can open with Up, Average or Paeth, and that tests whether the decoder treats the missing line above as zeros. A pass without columns is skipped before it writes a line, so it does not advance the count.

Each filter subtracts a prediction from the byte, modulo 256. The prediction uses the byte one pixel to the left, the byte above and the byte above-left. All three must be unfiltered values, because a decoder has already restored them when it needs them. So I keep the packed line as CopyPixel built it, append the differences to raw separately, and then move the untouched line into prior for the next round.

The distance to the left neighbour is counted in bytes, not pixels. At 8 bits per pixel or more it is the pixel size: 3 for RGB at depth 8 and 8 for RGBA at depth 16. Below 8 bits per pixel several pixels share a byte, and PNG fixes the distance at 1. Dividing by 8 and rounding up gives all of these values, and bits is already computed from the colour type and depth. For the first bytes of a line, where no left neighbour exists, left and above-left count as 0.

The line above belongs to the current pass, not to the picture. Adam7 passes have different widths, so carrying prior over from one pass to the next would compare unrelated pixels and could read beyond its end. I therefore create prior as zeros once per pass, after the width check, with the same byte length as the pass's lines. That length does not depend on y, so it moves out of the inner loop.

Two details of the arithmetic need care. Average has to add left and up as int before halving, because the sum can reach 510 and would lose its top bit in a byte. Paeth compares the distances from left + up - upLeft to the three neighbours, and ties go to left first, then up. A decoder breaks ties in that same order, so any other order here would produce a file that decodes to wrong pixels.

Take a non-interlaced gray picture at depth 8, two pixels wide, with the rows 10 20, 30 40, 50 60, 70 90 and 80 85. Today the scan data is 0 10 20, 0 30 40, 0 50 60, 0 70 90, 0 80 85. With the rotation it becomes 0 10 20, 1 30 10, 2 20 20, 3 45 25, 4 10 251. The last byte comes from Paeth: left is 80, up is 90 and above-left is 70, so the predictor is 90, and 85 minus 90 wraps to 251.

An interlaced example shows the pass handling. A 2 by 2 gray picture at depth 8 with the rows 10 20 and 30 40 has three scan lines, one each in the first, sixth and seventh passes. Today they are 0 10, 0 20 and 0 30 40. Under the rotation they are 0 10, 1 20 and 2 30 40. The line with Up opens its pass, so it subtracts zeros and its bytes stay 30 40. Had prior kept the single byte of the sixth pass, the second column would have had nothing valid above it.

Both examples keep their length, 15 and 7 bytes. Each line still has one filter byte and the same number of data bytes, and because the deflate blocks are stored, the file size does not move either. What does change is the content of the image data in any picture with more than one scan line, and the checksums along with it. A picture with a single scan line keeps filter 0 and therefore the same bytes as today.

The callers probably compare decoded pixels, and those are unaffected because the filters are lossless. A test that compared encoded bytes, or altered a pixel byte inside the finished file, would notice the difference, so that should be checked in the image tests. The chunks they assemble by hand through AppendPngChunk do not pass through RawData and are not affected.

A good test decodes a picture with at least five rows of uneven values and expects the exact pixels back. It is worth doing once with RGB or RGBA, once at a depth below 8, and once interlaced, since those cases exercise the byte distance and the reset of prior. Pictures with fewer than five scan lines only reach the first types of the rotation, so a test aimed at Paeth needs enough rows. The opening comment and the one above RawData should also describe the rotation, because the latter still says that the filter byte is 0.

@@ -3,13 +3,16 @@
  * and an IHDR from the spec, then PLTE and tRNS when given, then a single IDAT and IEND, each
  * through AppendPngChunk. The IDAT payload is made in two steps: RawData lays out filtered scan
  * lines, whole or per Adam7 pass, and Zlib wraps them in stored deflate blocks with an Adler-32
- * trailer. Chunk CRCs come from a table-driven CRC-32.
+ * trailer. The lines take the five PNG filter types in rotation, so that a decoder has to undo
+ * each of them. Chunk CRCs come from a table-driven CRC-32.
  */
 #include "png_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <iterator>
+#include <utility>
 
 namespace testing_support {
 
@@ -50,6 +53,13 @@
     }
 }
 
+// How many bytes back the filters find the left neighbour of a byte, for pixels `bits` wide.
+std::size_t FilterDistance(int bits) {
+    // Whole pixels at 8 bits or more, for example 3 bytes for RGB at depth 8. Narrower pixels share
+    // a byte, and PNG then takes the byte just before.
+    return static_cast<std::size_t>((bits + 7) / 8);
+}
+
 // Pixel x of a packed row, `bits` wide, appended to a packed output row at pixel `at`.
 void CopyPixel(const std::vector<std::uint8_t>& row, int x, int bits, std::vector<std::uint8_t>& out, int at) {
     // At 8 bits or more a pixel is whole bytes. For example, RGB at depth 8 gives 24 bits, so 3
@@ -65,7 +75,56 @@
     out[static_cast<std::size_t>(to / 8)] |= static_cast<std::uint8_t>(v << (8 - bits - to % 8));
 }
 
-// The scan lines, each after its filter byte (0, none), of the whole picture or of each
+// The scan line filters of PNG. The values are those of the filter byte.
+enum class Filter : std::uint8_t { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
+
+// The filter of a scan line, by its number in the order of writing. Any five lines in a row use
+// all five filters, whatever the pixels are.
+Filter FilterFor(std::size_t lineNumber) {
+    static const Filter kRotation[] = {Filter::None, Filter::Sub, Filter::Up, Filter::Average, Filter::Paeth};
+    return kRotation[lineNumber % std::size(kRotation)];
+}
+
+// The neighbour that is nearest to left + up - upLeft.
+int PaethPredictor(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    // Ties go to left, then to up. PNG fixes this order, and a decoder relies on it.
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// The value that a filter subtracts from a byte, given the unfiltered bytes around it.
+int Predict(Filter filter, int left, int up, int upLeft) {
+    switch (filter) {
+    case Filter::Sub: return left;
+    case Filter::Up: return up;
+    // The sum can reach 510, so it is formed as int and halved, rounding down.
+    case Filter::Average: return (left + up) / 2;
+    case Filter::Paeth: return PaethPredictor(left, up, upLeft);
+    case Filter::None: break;
+    }
+    return 0;
+}
+
+// Appends the filter byte and the filtered bytes of `line`. `prior` is the unfiltered line above
+// it, of the same length.
+void AppendFiltered(std::vector<std::uint8_t>& raw, Filter filter, const std::vector<std::uint8_t>& line,
+                    const std::vector<std::uint8_t>& prior, std::size_t distance) {
+    raw.push_back(static_cast<std::uint8_t>(filter));
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // Neighbours before the start of the line count as 0.
+        const bool hasLeft = i >= distance;
+        const int left = hasLeft ? line[i - distance] : 0;
+        const int upLeft = hasLeft ? prior[i - distance] : 0;
+        // The difference is stored modulo 256. For example, 85 predicted as 90 gives 251.
+        raw.push_back(static_cast<std::uint8_t>(line[i] - Predict(filter, left, prior[i], upLeft)));
+    }
+}
+
+// The scan lines, each filtered and after its filter byte, of the whole picture or of each
 // Adam7 pass in turn.
 std::vector<std::uint8_t> RawData(const PngSpec& s) {
     const int bits = Channels(s.colourType) * s.depth;
@@ -76,18 +135,28 @@
     static const Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
     static const Pass kWhole[] = {{0, 0, 1, 1}};
+    const std::size_t distance = FilterDistance(bits);
+    // Counts on from pass to pass, so that the first line of a pass is not always unfiltered.
+    std::size_t lineNumber = 0;
     for (const Pass& p : s.interlace ? std::vector<Pass>(std::begin(kAdam7), std::end(kAdam7))
                                      : std::vector<Pass>(std::begin(kWhole), std::end(kWhole))) {
         // Columns in this pass, rounded up. For width 5 and the pass starting at x 4 with step 8:
         // (5-4+7)/8 = 1. Passes with no columns write nothing, not even filter bytes.
         const int w = (s.width - p.x0 + p.dx - 1) / p.dx;
         if (w <= 0) continue;
+        // Bytes per line round the bit count up, so a 1-bit gray row of width 9 takes 2 bytes.
+        const std::size_t lineBytes = (static_cast<std::size_t>(w) * bits + 7) / 8;
+        // The line above the first one of a pass counts as zeros. Passes differ in width, so no
+        // line is carried over from the pass before.
+        std::vector<std::uint8_t> prior(lineBytes, 0);
         for (int y = p.y0; y < s.height; y += p.dy) {
-            // Bytes per line round the bit count up, so a 1-bit gray row of width 9 takes 2 bytes.
-            std::vector<std::uint8_t> line((static_cast<std::size_t>(w) * bits + 7) / 8, 0);
+            std::vector<std::uint8_t> line(lineBytes, 0);
             for (int i = 0; i < w; ++i) CopyPixel(s.rows[static_cast<std::size_t>(y)], p.x0 + i * p.dx, bits, line, i);
-            raw.push_back(0);
-            raw.insert(raw.end(), line.begin(), line.end());
+            AppendFiltered(raw, FilterFor(lineNumber), line, prior, distance);
+            ++lineNumber;
+            // The next line is predicted from the unfiltered bytes, which a decoder has restored by
+            // then.
+            prior = std::move(line);
         }
     }
     return raw;
